IsCoplanar promises the plane that two curves share, but with an arc first and a line second it returns 1 and hands back the line's direction as the normal. The same happens for two straight curves when at least one of them is not a plain line object. GetFilletArc3d depends on that normal, so a fillet can fail in one argument order and work in the other. When the curves are coplanar, normal should be perpendicular to the shared plane in these cases too. Which pairs count as coplanar must not change.

IsCoplanar asks each curve to describe itself through IsPlanar, and b's answer goes straight into the caller's pt and normal. PLN_Relation then decides whether the two descriptions lie in one plane, and a result of 1 is the only success. The trouble is the meaning of the vector that IsPlanar returns. For GE_PLANAR_PLANE it is a unit normal, but for GE_PLANAR_LINE it is a unit direction. The present code treats both as if they were the normal of the common plane.

Take an arc in the plane z = 0 as a, and a line from (2, -5, 0) to (2, 5, 0) as b. The arc describes itself with a normal along z, and the line with the direction (0, 1, 0). The pair is coplanar, so the function returns 1, and the caller receives (0, 1, 0) as the normal. That vector lies in the plane instead of standing on it. With the arguments swapped, b is the arc and the result is right, so the answer depends on the argument order.

GetFilletArc3d takes N from this call. A curve's sideways direction in the plane is N × tangent, and for the line above that is the cross product of two parallel vectors, which is zero. The offset step probably gives up there, and the caller gets a null fillet for a perfectly ordinary arc and line. I want to cure this where the normal is produced. Swapping the arguments inside GetFilletArc3d would help that function alone, and it would also mean swapping the returned parameters back. The public promise of IsCoplanar, that pt and normal receive the plane, would still be broken for everyone else.

The verdict therefore stays with PLN_Relation, called with the same arguments, and a non-1 result still returns 0 with b's description left in the outputs. After a success, a small helper, SharedPlane, corrects the outputs where b has no plane of its own. If b is a plane, the helper returns at once, so those callers keep the values they have now. If only a is a plane, its point and normal are copied out. In the arc and line example, normal becomes the arc's own normal, (0, 0, 1) or its opposite, in place of (0, 1, 0).

If neither curve has a plane, there is no normal to copy and one has to be built. Two straight curves with directions (1, 0, 0) and (0.6, 0.8, 0) have the cross product (0, 0, 0.8), which normalises to (0, 0, 1), whereas today the caller gets (0.6, 0.8, 0). Both directions are unit vectors, so the length of their cross product is the sine of the angle between them, and angTol is the natural threshold for calling them parallel.

Parallel directions need another vector in the plane, and the link from a's point to b's point supplies it. With both directions (1, 0, 0) and b passing through (0, 3, 0) while a passes through the origin, link × dir is (0, 0, -3), so the normal is (0, 0, -1). Its length before normalising is the distance between the lines, so tol fits there. A line paired with a curve collapsed to a point takes the same route. If everything lies on one line, any plane through it is correct, and V3D_GetXYFromZ provides a perpendicular.

The sign of the normal is not fixed by any of this, and I don't think it should be. The fillet chooses its offset signs relative to N, so either orientation ought to give the same arc. It is still worth checking with both orientations.

Tests should call IsCoplanar with an arc and a line in both orders and require the normal to be parallel to the arc's axis. A line paired with a straight NURBS curve should be tried crossing, parallel and collinear, checking that the normal is perpendicular to both directions. GetFilletArc3d on an arc and then a line should give an arc of the requested radius. The existing expectations on the return value of IsCoplanar should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds 3D fillets and tangent points between planar curves and fits point runs with B-spline
- * pieces. GetFilletArc3d needs the common normal from IsCoplanar and picks each offset sign with
+ * pieces. IsCoplanar reports the normal of the shared plane in either order of the curves, also
+ * when one or both are straight. GetFilletArc3d needs that normal and picks each offset sign with
  * OffsetTowards. It offsets both curves with CurveOffset and takes the arc centre where the
  * offsets meet in IntersectOffsets. That meeting is solved analytically for line pairs and
  * line-arc pairs, and otherwise by Newton from the given parameters, then from a coarse grid.
@@ -196,6 +197,32 @@
   return 1;
 }
 
+// Puts the plane shared by two coplanar curves into pt and normal, which hold b's description on
+// entry. The kinds are IsPlanar results: only a plane's vector is a normal, a line's is its
+// direction.
+void SharedPlane(int kindA, const double ptA[3], const double nA[3], int kindB, double tol,
+                 double angTol, double pt[3], double normal[3]) {
+  if (kindB == GE_PLANAR_PLANE) return;
+  if (kindA == GE_PLANAR_PLANE) {
+    for (int k = 0; k < 3; ++k) {
+      pt[k] = ptA[k];
+      normal[k] = nA[k];
+    }
+    return;
+  }
+  const bool lineA = kindA == GE_PLANAR_LINE, lineB = kindB == GE_PLANAR_LINE;
+  // Two lines at an angle span the plane by themselves.
+  if (lineA && lineB && V3D_VProductUnit(nA, normal, normal, angTol)) return;
+  // Otherwise the link between the two points is the second vector of the plane.
+  double link[3], x[3], y[3];
+  Sub(pt, ptA, link);
+  const double* dir = lineB ? normal : (lineA ? nA : link);
+  if (V3D_VProductUnit(link, dir, normal, tol)) return;
+  // Everything lies on one line: any plane through it serves.
+  if (V3D_GetXYFromZ(dir, x, y))
+    for (int k = 0; k < 3; ++k) normal[k] = x[k];
+}
+
 }  // namespace
 
 int CGeTool3D::IsCoplanar(CGeCurve3d* a, CGeCurve3d* b, double pt[3], double normal[3], double tol,
@@ -212,9 +239,12 @@
   }
   double ptA[3], nA[3];
   int kindA = a->IsPlanar(tol, ptA, nA);
-  // b's plane is written to pt and normal. Only PLN_Relation returning 1 counts as coplanar.
+  // b's description is written to pt and normal; for a straight b the vector is its direction.
+  // Only PLN_Relation returning 1 counts as coplanar, and then the shared plane is put there.
   int kindB = b->IsPlanar(tol, pt, normal);
-  return PLN_Relation(kindA, ptA, nA, kindB, pt, normal, angTol, 0.0001) == 1 ? 1 : 0;
+  if (PLN_Relation(kindA, ptA, nA, kindB, pt, normal, angTol, 0.0001) != 1) return 0;
+  SharedPlane(kindA, ptA, nA, kindB, tol, angTol, pt, normal);
+  return 1;
 }
 
 int CGeTool3D::CurveOffset(CGeCurve3d* c, const double normal[3], double d, CGeCurve3d*& out) {
@@ -277,6 +307,8 @@
 CGeArc3d* CGeTool3D::GetFilletArc3d(CGeCurve3d* a, CGeCurve3d* b, double radius, double& ta,
                                     unsigned& sega, double& tb, unsigned& segb) {
   double pt[3], N[3];
+  // N has to stand on the plane: both curves are offset sideways along N × tangent, which
+  // vanishes for a line if N is the line's own direction.
   if (!a || !b || IsCoplanar(a, b, pt, N, 1e-6, 0.0001) != 1) return nullptr;
   // Seeds both parameters at 0.1 and the segments at 1. The probe points at 0.1 decide which side
   // of each curve the fillet lies on.
